The random walks run either 150 or 5000 steps, and replaying a long run's seed in a short run gives a different by-objects walk. Let CFX_ENUM_STEPS set the steps per walk, and have failures name their step, so that a failing walk can be replayed just up to that step.

The test prints its seed, and CFX_ENUM_SEED feeds that seed back in, but the seed alone does not determine the run. The number of steps is 150, or 5000 when CFX_LONG_TESTS is set, with nothing in between. One generator, `random`, is built before the loop over `ids`, so the by-objects walk starts from whatever state the by-IDs walk leaves behind, and that state depends on the number of steps. With seed 7, the by-objects walk begins after the draws of 5000 steps in a long run but after those of 150 in a short one, so the two runs make different by-objects walks. The printed line does not say which length was used either.

I let CFX_ENUM_STEPS take precedence over both built-in lengths and print the value in use beside the seed. A step option on its own is not enough, because shortening the run would still change the by-objects walk. So each walk gets its own generator: `seed` for the by-IDs walk and `seed + 1` for the by-objects walk. Giving both the plain seed would also make them independent of the length, but they would then draw the same sequence, and the test would lose variety. The addition is on `uint32_t`, so the largest seed simply wraps to 0.

A failure also has to say how far to replay. A trace inside the step loop gives the step counted from one, so that number can be passed straight to CFX_ENUM_STEPS. If a long run with seed 7 fails at step 40 of the by-objects walk, CFX_ENUM_SEED=7 with CFX_ENUM_STEPS=40 makes the same forty steps of draws and ends there. Under the present lines, the shortest run has 150 steps and reaches that walk with other draws.

A value of 0, or text that is not a number, parses to 0, and both walks would then pass without checking anything. I assert that the count is positive, so such a setting fails with a message. Using `long` for the count avoids narrowing the result of `std::strtol`. Without the new variable the lengths stay 150 and 5000, and the by-IDs walk draws as before for a given seed. The by-objects walk draws differently for a seed noted earlier, which is the price of making it independent of the length.

@@ -3,7 +3,9 @@
 // a plain model of the service's own order says. Skips stay out of the walk:
 // the storage's own ID enumerator skips one short after a reset (left to its
 // owners), and the handle only passes the count on, which its wire test checks.
-// CFX_ENUM_SEED repeats a run; CFX_LONG_TESTS runs longer.
+// CFX_ENUM_SEED repeats a run; CFX_LONG_TESTS runs longer; CFX_ENUM_STEPS sets
+// the steps of each walk instead. A seed's walks begin the same at any length,
+// so the seed and the step a failure names replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +66,11 @@
 TEST(EnumProxyService, RandomWalksByIdsAndByObjectsAgreeWithTheServiceOrder) {
   const char* fixed = std::getenv("CFX_ENUM_SEED");
   const uint32_t seed = fixed != nullptr ? static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-  std::printf("enum proxy seed %u\n", seed);
-  const int steps = std::getenv("CFX_LONG_TESTS") != nullptr ? 5000 : 150;
+  const char* length = std::getenv("CFX_ENUM_STEPS");
+  long steps = std::getenv("CFX_LONG_TESTS") != nullptr ? 5000 : 150;
+  if (length != nullptr) steps = std::strtol(length, nullptr, 10);
+  ASSERT_GT(steps, 0) << "CFX_ENUM_STEPS takes a positive number";
+  std::printf("enum proxy seed %u, steps %ld\n", seed, steps);
   CFX_IN_SERVER_INSTALLATION([&] {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     ManagerScope manager;
@@ -94,13 +99,15 @@
     ASSERT_GE(all.size(), 12u);
     const uint32_t n = static_cast<uint32_t>(all.size());
 
-    std::mt19937 random(seed);
     for (const BOOL ids : {1, 0}) {
       SCOPED_TRACE(ids ? "by IDs" : "by objects");
+      // Its own generator: the other walk's length does not change this one.
+      std::mt19937 random(ids ? seed : seed + 1);
       auto walk = OpenWalk(storage, client, ids, query);
       ASSERT_NE(walk, nullptr);
       uint32_t at = 0;
-      for (int step = 0; step < steps; ++step) {
+      for (long step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step + 1 << " of " << steps);
         const uint32_t count = 1 + random() % 5;
         const uint32_t end = std::min(n, at + count);
         const HRESULT full = at + count <= n ? S_OK : S_FALSE;
